Reading a package in apply is one long function that does everything from opening the container to draining the stream. It fills a struct passed in by the caller, and two members of that struct point into a third. Whether every entry got its member is a separate check that the caller must remember to make.

Please restructure this so that each step stands on its own, the state that belongs together has one owner, and a successful read already means the package was complete. Callers of `apply` and `apply_keeping_manifest` must see the same results, errors and progress as today.

`read_package` takes an open file, the trees, the progress and a `PackageContents` by reference, and does everything that happens while the package is open. It opens the decoded stream, takes the manifest from the first member, checks the keys, builds the deferred list, sets the archive weight, writes every member and drains what is left. These are distinct steps with distinct failures, but they share one scope and are separated only by blank lines and comments.

The state is the more awkward part. `PackageContents` holds a `Manifest`, a `DeferredList` and a set called `given`, and the last two hold pointers into the first. A comment warns that they stay valid only while the manifest is left unchanged, but nothing in the struct's shape supports that warning. It is a plain aggregate, so a copy would compile and its pointers would still lead into the manifest of the source object. `read_package` also aliases two of the fields through local references, so a reader has to work out that `manifest` and `deferred` are really the caller's objects.

The completeness check sits outside all this. When `read_package` returns success, the package may still lack a member for a New, Bsdiff or Link entry. Only `check_members_given` finds that out, and `apply_keeping_manifest` has to call it next. That is correct today, but success from the reading function means less than its name suggests, and the missing part is known only to the caller.

I want a class that owns the manifest together with everything that points into it, and whose one public operation runs all the steps. I call it `PackageUnpacker`. It borrows the trees and the progress, it cannot be copied, and declaring the copy operations deleted also means that it gets no move operations. The pointers and the manifest therefore stay in one object for as long as the pointers are used.

`unpack` then becomes a short list of steps: open the stream, load the manifest, start the archive's share of the progress, apply the members, drain, check. The `stream`, `buffered` and `archive` objects stay local to it. The package file is therefore still closed when it returns, before `apply_keeping_manifest` raises the progress to the archive weight and starts the deferred pass. A single object for the whole apply, deferred pass included, would keep the stream alive longer or need an explicit close, so I leave the deferred pass with the caller.

A smaller alternative is to keep the struct and only split `read_package` into free functions. Each of them would then take the struct plus some of the trees, the progress and the archive, and the pointer relationship would still be guarded by a comment alone. Moving the call to `check_members_given` to the end of `read_package` would fix the meaning of success, but not the rest. The members of a class are the natural place for state that every step needs.

While the check moves, I can also turn its bookkeeping round. At present `given` records every entry that had a member, whether or not anyone will ask about it, and the check walks the whole manifest to compare. What the check really wants is the set of entries that are still waiting. I build `awaited_` once from `needs_member` when the manifest is loaded, erase an entry after its member has been applied, and the final check is whether the set is empty.

Take a manifest with a New entry `a`, an Existing entry `b` and a Zucchini entry `c`, and an archive with the members `files/a` and `files/c`. Today `given` ends up holding the entries for `a` and `c`, the walk visits three entries, only `a` needs a member, and the check passes. With the new lines `awaited_` starts with just `a`, applying `files/a` empties it, erasing `c` does nothing, and the check passes as well.

If `files/a` is left out of that archive, `given` holds only `c` today, and the walk stops at `a` with `kMissingArchiveMember`. With the new lines `a` is still in `awaited_` after the drain, and the same error comes back. The error carries a fixed text without a path, so it makes no difference which of several missing entries would have been found first.

A repeated member needs a look, because the present comment says that it is applied again while the set keeps a single record. Erasing a key that is already gone is harmless, so a second `files/a` is still handed to `apply_archive_entry` and still leaves the entry satisfied. The erase also has to come after that call succeeds, as the insert does now, although a failed call ends the read anyway.

The order of failures must not change. A drain error is reported before a missing member today, because the check runs only after `read_package` has succeeded. `unpack` keeps that order by draining first and checking last. Likewise, a package that fails the check never reaches the report that raises the progress to the archive weight, since `apply_keeping_manifest` returns on the failed `unpack` before it.

The first progress report needs care too. The archive weight depends on whether the deferred list is empty, so `start_archive_progress` can run only after `load_manifest` has filled `deferred_`: 1.0 without deferred entries and 0.8 with them. I pass it the shared counter and not a number, so that the byte count is still loaded inside the `with` callback, under the mutex. An indexed package probably involves other threads, and a count loaded earlier could already be out of date by then.

At the end, `apply_keeping_manifest` returns the manifest by moving it out. `take_manifest` does the same from inside the class, and its comment says that the deferred list is finished with from then on. The call comes after `apply_deferred_entries` and the last report, exactly where the move stands now. The parameters and return type of `apply_keeping_manifest` are untouched, and `apply` is not involved at all, so the benchmark, the fuzzer and the tests that call `apply` need no change.

Since nothing should change from outside, the tests of `apply` are the right guard. The cases worth pinning down are a manifest whose New entry has no member, which must give `kMissingArchiveMember`, the same manifest with the member placed last in the archive, which must succeed, and a Zucchini entry without a member, which this check must let through. I still have to check which of these the existing tests cover. A sequence of reported percentages for a package with deferred entries, and one for a package without, would confirm that the weight is still set before the first archive report.

@@ -1,11 +1,11 @@
 /*
  * Applies one package file to an old tree to build a new tree, then runs the deferred pass.
  * `apply_keeping_manifest` opens the package, takes its size, sends 10%, and puts the progress
- * behind a shared mutex. It then calls `read_package`, which decodes the stream through a 64 KiB
- * `BufferedReader` into a `TarReader`. `read_package` takes the manifest from the first member,
- * checks that every key stays inside the trees, writes each further member through
- * `apply_archive_entry`, records which entries got one, and drains the stream. After the package
- * is closed, entries that needed a member but got none are refused, progress is raised to the
+ * behind a shared mutex. It then hands the package to a `PackageUnpacker`, which decodes the
+ * stream through a 64 KiB `BufferedReader` into a `TarReader` and works in steps: it takes the
+ * manifest from the first member and checks that every key stays inside the trees, writes each
+ * further member through `apply_archive_entry`, drains the stream, and refuses a package in which
+ * an entry that needed a member got none. After the package is closed, progress is raised to the
  * archive weight, and the deferred entries run while a `DeferredReporter` counts them.
  */
 #include "delta_update/src/apply/apply.hpp"
@@ -126,7 +126,7 @@
 }
 
 // Reads and discards everything after the last archive member until the stream returns 0, retrying
-// on Interrupted, so the package is consumed to its end before `read_package` returns.
+// on Interrupted, so the package is consumed to its end before `unpack` succeeds.
 Result<void, IoError> drain(support::ByteReader& stream) {
   std::vector<char> sink(kArchiveBuffer);
   for (;;) {
@@ -139,23 +139,47 @@
   }
 }
 
-// What reading the package yields; the deferred list and `given` point into
-// the manifest.
-struct PackageContents {
-  // `deferred` and `given` hold pointers into this manifest, so they stay valid only while it is
-  // left unchanged.
-  Manifest manifest;
-  DeferredList deferred;
-  // Entries that had a member.
-  std::unordered_set<const ManifestEntry*> given;
+// Reads one package into the new tree and keeps what the deferred pass needs of it. Not copied or
+// moved, because the deferred list and the awaited entries point into the manifest beside them.
+class PackageUnpacker {
+ public:
+  PackageUnpacker(ApplyTrees& trees, SharedApplyProgress& progress)
+      : trees_(trees), progress_(progress) {}
+  PackageUnpacker(const PackageUnpacker&) = delete;
+  PackageUnpacker& operator=(const PackageUnpacker&) = delete;
+
+  // Runs the steps while the package is open: container, manifest, members, drain, check. Called
+  // once. The stream and with it the package file are closed when this returns.
+  Result<void, DeltaError> unpack(std::unique_ptr<CountingFileReader> file);
+
+  // The entries left to the deferred pass, once `unpack` has succeeded.
+  DeferredList& deferred() { return deferred_; }
+  // Moves the manifest out; `deferred` is not used after this.
+  Manifest take_manifest() { return std::move(manifest_); }
+
+ private:
+  // Takes the manifest from the first member and sorts out which entries are deferred and which
+  // wait for a member.
+  Result<void, DeltaError> load_manifest(TarReader& archive);
+  // Sets the archive weight and reports what has been read so far.
+  void start_archive_progress(const std::shared_ptr<std::atomic<std::uint64_t>>& bytes_read,
+                              std::uint64_t total);
+  // Writes every member after the manifest.
+  Result<void, DeltaError> apply_members(TarReader& archive);
+  // Refuses the package when an entry still waits for its member.
+  Result<void, DeltaError> check_complete() const;
+
+  ApplyTrees& trees_;
+  SharedApplyProgress& progress_;
+  // `deferred_` and `awaited_` hold pointers into this manifest, so it is left unchanged once they
+  // are filled.
+  Manifest manifest_;
+  DeferredList deferred_;
+  // Entries that need a member and have had none yet.
+  std::unordered_set<const ManifestEntry*> awaited_;
 };
 
-// Steps while the package is open: container, manifest, members, drain.
-// The stream and with it the package file are closed when this returns.
-Result<void, DeltaError> read_package(std::unique_ptr<CountingFileReader> file, ApplyTrees& trees,
-                                      SharedApplyProgress& progress, PackageContents& contents) {
-  Manifest& manifest = contents.manifest;
-  DeferredList& deferred = contents.deferred;
+Result<void, DeltaError> PackageUnpacker::unpack(std::unique_ptr<CountingFileReader> file) {
   const std::uint64_t total = file->total();
   // Both values are taken before `file` is moved into the stream. The byte count is loaded through
   // this handle as reading goes on.
@@ -165,6 +189,21 @@
   BufferedReader buffered(*stream);
   TarReader archive(buffered);
 
+  if (auto loaded = load_manifest(archive); !loaded) {
+    return support::fail(std::move(loaded.error()));
+  }
+  start_archive_progress(bytes_read, total);
+  if (auto applied = apply_members(archive); !applied) {
+    return support::fail(std::move(applied.error()));
+  }
+  // Draining goes through `buffered`, so bytes already sitting in its buffer are consumed first.
+  if (auto drained = drain(buffered); !drained) {
+    return support::fail(io(std::move(drained.error())));
+  }
+  return check_complete();
+}
+
+Result<void, DeltaError> PackageUnpacker::load_manifest(TarReader& archive) {
   // The first member must be `delta_manifest.json`. An archive with no members at all also ends
   // here as a missing manifest.
   auto first = archive.next();
@@ -174,17 +213,25 @@
   }
   auto parsed = read_manifest_member(**first);
   if (!parsed) return support::fail(std::move(parsed.error()));
-  manifest = std::move(*parsed);
-  // Every path below is one of these keys, so none leads outside the trees.
-  if (!manifest_paths_stay_inside(manifest)) {
+  manifest_ = std::move(*parsed);
+  // Every path used later is one of these keys, so none leads outside the trees.
+  if (!manifest_paths_stay_inside(manifest_)) {
     return support::fail(DeltaError::invalid_format(invalid_format::kPathEscapesTree));
   }
 
-  // The deferred list is built before the first report, because whether it is empty decides the
-  // archive weight.
-  deferred = collect_deferred_entries(manifest);
-  progress.with([&](ApplyProgress& p) {
-    p.archive_weight = deferred.empty() ? 1.0 : 0.8;
+  deferred_ = collect_deferred_entries(manifest_);
+  for (const auto& [path, entry] : manifest_.files) {
+    if (needs_member(entry)) awaited_.insert(&entry);
+  }
+  return {};
+}
+
+void PackageUnpacker::start_archive_progress(
+    const std::shared_ptr<std::atomic<std::uint64_t>>& bytes_read, std::uint64_t total) {
+  // Runs after `load_manifest` has built the deferred list, because whether it is empty decides
+  // the archive weight.
+  progress_.with([&](ApplyProgress& p) {
+    p.archive_weight = deferred_.empty() ? 1.0 : 0.8;
     // For example, with total 1000, 250 bytes read and deferred entries present, 0.25 * 0.8 = 0.2
     // is reported as 10 + floor(17.8) = 27 percent. The max with 1 avoids dividing by zero for an
     // empty file.
@@ -193,7 +240,9 @@
                                   1.0);
     report_apply_progress(p, share * p.archive_weight);
   });
-
+}
+
+Result<void, DeltaError> PackageUnpacker::apply_members(TarReader& archive) {
   for (;;) {
     auto next = archive.next();
     if (!next) return support::fail(io(std::move(next.error())));
@@ -212,34 +261,28 @@
     }
     // Only keys from the manifest are accepted, so every write goes to a path that already passed
     // the containment check.
-    const auto found = manifest.files.find(relative);
-    if (found == manifest.files.end()) {
+    const auto found = manifest_.files.find(relative);
+    if (found == manifest_.files.end()) {
       return support::fail(DeltaError::invalid_format(invalid_format::kNotInManifest));
     }
-    if (auto applied = apply_archive_entry(found->second, trees, relative, *member); !applied) {
+    if (auto applied = apply_archive_entry(found->second, trees_, relative, *member); !applied) {
       return support::fail(std::move(applied.error()));
     }
-    // A second member with the same key is applied again, but the set keeps a single record of it.
-    contents.given.insert(&found->second);
+    // A second member with the same key is applied again, but erases nothing. Neither does the
+    // member of an entry that never waited for one.
+    awaited_.erase(&found->second);
     UB_KILL_POINT("apply_member");
-  }
-
-  // Draining goes through `buffered`, so bytes already sitting in its buffer are consumed first.
-  if (auto drained = drain(buffered); !drained) {
-    return support::fail(io(std::move(drained.error())));
   }
   return {};
 }
 
 // A New, Bsdiff or Link entry without a member would leave its file out of
 // the new tree.
-Result<void, DeltaError> check_members_given(const PackageContents& contents) {
+Result<void, DeltaError> PackageUnpacker::check_complete() const {
   // Runs only after the whole archive has been read, because a member may appear anywhere after
   // the manifest.
-  for (const auto& [path, entry] : contents.manifest.files) {
-    if (needs_member(entry) && !contents.given.contains(&entry)) {
-      return support::fail(DeltaError::invalid_format(invalid_format::kMissingArchiveMember));
-    }
+  if (!awaited_.empty()) {
+    return support::fail(DeltaError::invalid_format(invalid_format::kMissingArchiveMember));
   }
   return {};
 }
@@ -278,18 +321,12 @@
 
   // Shared ownership, because the counting reader receives `shared` as well as this function.
   auto shared = std::make_shared<SharedApplyProgress>(ApplyProgress{std::move(progress)});
-  PackageContents contents;
   // A tree fd of -1 makes the tree open itself from its path.
   ApplyTrees trees(old_dir, new_dir, options.old_tree_fd, options.new_tree_fd);
-  if (auto read =
-          read_package(std::make_unique<CountingFileReader>(std::move(*file), total, shared), trees,
-                       *shared, contents);
-      !read) {
-    return support::fail(std::move(read.error()));
-  }
-  if (auto given = check_members_given(contents); !given) {
-    return support::fail(std::move(given.error()));
-  }
+  PackageUnpacker unpacker(trees, *shared);
+  auto unpacked =
+      unpacker.unpack(std::make_unique<CountingFileReader>(std::move(*file), total, shared));
+  if (!unpacked) return support::fail(std::move(unpacked.error()));
   // Once the archive is fully read, progress reaches the archive weight exactly. For 0.8 that is
   // 10 + floor(71.2) = 81 percent; for 1.0 it is 99.
   shared->with([](ApplyProgress& p) { report_apply_progress(p, p.archive_weight); });
@@ -299,13 +336,13 @@
   // same free-space reservation as the archive entries.
   const DeferredContext context{old_dir, new_dir, options.zucchini_path, &trees,
                                 options.zucchini_time_limit};
-  if (auto pass = apply_deferred_entries(contents.deferred, context, reporter); !pass) {
+  if (auto pass = apply_deferred_entries(unpacker.deferred(), context, reporter); !pass) {
     return support::fail(std::move(pass.error()));
   }
 
   // A fraction of 1.0 maps to 99 percent, the highest value that is ever sent.
   shared->report(1.0);
-  return std::move(contents.manifest);
+  return unpacker.take_manifest();
 }
 
 }  // namespace delta_update
